Condition types in the prerequisite evaluator exist only as bare numbers. Telling what type 8 or type 16 tests means reading its branch, the last registry type is reachable only through a default branch, and one long function mixes path, text and registry rules behind numeric range checks. Rewrite the evaluation so that each condition type has a readable name and the path, text and registry rules can be read separately. Existing conditions texts must keep their numbers and give the same answers, including false for an unrecognised type and the early end on an unknown registry root.

A condition carries its type as a plain `int`, and `Evaluate` is where all those integers get their meaning. It expands object and value, strips quotes when the type lies between 1 and 6, and runs a switch over types 1 to 10. It then rejects everything outside 11 to 18 and treats the rest as registry conditions. The results are right as far as I can tell from the rules the code states, so the problem is readability and the risk of the next change, not a wrong answer.

The numbers carry meaning in several places at once. The quote stripping knows that 6 is the last path type, the range check knows that the registry types run from 11 to 18, and a further comparison knows that 12 is the last key type. The final switch lists 13 to 17 and leaves 18 to its `default` branch, with a comment to say so. Anyone touching one type has to work out which of these tests also depend on it.

The numbers themselves cannot change. The text before the type's first dot is what authors' conditions contain, from "1. File exists" to "18. Registry Value less or equal", and existing prerequisites rest on it. So I want names inside the code whose values are exactly those numbers. An `enum class` with explicit values does that, and the table of names then doubles as the list of what the language supports.

I considered describing each type as a subject, a test and a negation flag, because the types look like pairs. That breaks down in the details. Type 10 is not the negation of type 9, since both are false when the object or the value is empty. Type 16 is true when the registry value is missing, while types 17 and 18 are false in that case. A table would need exceptions for these rules, and spelled-out cases show them better.

The number has to become a name at one point, and parsing is the natural one. I move the type handling out of `Parse` into `ParseType`, which keeps the present rules: cut at the first dot, trim, require one to three digits, then call `std::stoi`. It also has to refuse numbers above 18. Otherwise a cast would produce an enumeration value without a name, and the later dispatch would take it for a registry condition.

That means 0, unparsable text and numbers above 18 all become `ConditionType::Unknown`. Today they are different integers, but they share the same result: the first switch breaks out and the range check returns false. Nothing between parsing and that check distinguishes a type 0 from a type 19, so merging them loses no information that the evaluation uses.

The evaluation then splits by what the object means. `EvaluatePath` takes the six file and folder types, `EvaluateText` the four that look at the expanded text itself, and `EvaluateRegistry` the eight that need a root and a path. The quote stripping moves into `EvaluatePath`, so it no longer needs a range test, and text and registry objects still keep their quotes because they never pass through it.

`Evaluate` itself becomes short: expand, return false for an unknown type, and pick one of the three functions. I choose the function by comparing against the last name of each group, which relies on the enumerators following their numbers. A switch listing all eighteen names would avoid that, but it would repeat the whole list for three outcomes. The numbers are fixed by the language anyway, so I prefer the comparisons and state the grouping in the comment on the enumeration.

Expansion deserves care. Both `c.expand` calls happen today before the type is looked at, even for a type that ends up false. The context supplies that function, and whether it has effects beyond returning text would have to be checked elsewhere, so I leave the order alone: object first, then value, then the type decision. Returning early for an unknown type before expanding would be a small saving with an uncertain cost.

The distinction between false and `std::nullopt` must survive as well. An unknown type is an ordinary false, so when any one condition suffices, a later condition can still succeed. An unknown registry root yields no truth value and ends the evaluation. For that reason `EvaluateRegistry` returns `std::optional<bool>` like `Evaluate`, while the path and text functions return a plain `bool`, which makes it clear that only registry objects can cause that early end.

Take the piece `5. File version|"C:\App\app.exe"|2.0`. Today the type becomes 5, the quotes are removed because 5 lies between 1 and 6, and case 5 asks for the file and then compares its version with 2.0. Afterwards the type is `FileVersionAtLeast`, `EvaluatePath` removes the quotes and makes the same two calls in the same order. If the file does not exist, `fileVersion` is still not called, because the `&&` stays.

Now take `19|HKLM\Software\App|x`. Today the type is 19, no case of the first switch matches, and the check against 18 returns false without parsing the registry object. Afterwards `ParseType` gives `Unknown` and `Evaluate` returns false after the two expansions. With `16|HKLM\Software\App\Version|beta` and no such value in the registry, `!data` makes the answer true both before and after, under the name `RegistryValueLacks`.

In the registry part, the last type gets its own case instead of sitting in the `default` branch. The `default` branch that remains returns false and is not reached for the types dispatched there. If someone later adds a name without a case, the condition reads as not met rather than silently behaving like an at-most comparison. Since the caller in the prerequisites check treats a met condition as the prerequisite being present, not met is the more cautious answer.

The public function and its signature stay as they are, so the existing unit tests for prerequisites should need no adjustment. Useful tests would run all eighteen numbers once with a true and a false outcome, and then pin the edges: types 0, 19 and 1000 are false, an empty object is false for both 9 and 10, and a missing registry value is true for 16 but false for 17 and 18. One more should combine an unknown type with a later true condition when any one suffices, to keep that case distinct from an unknown root.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a prerequisite's conditions text. ConditionsMet cuts the text at each "|;". Parse
- * splits each piece into a type number, an object and a value. Evaluate expands object and value
- * through the context and answers with file, folder, version, text or registry queries.
+ * splits each piece into a type, an object and a value. Evaluate expands object and value through
+ * the context and hands them to the path, text or registry check that the type belongs to.
  * ParseRegistryObject resolves a registry object into a root, a view and a path, and AsText turns
  * registry data into text before it is compared.
  */
@@ -18,23 +18,52 @@
 using actions::RegistryRoot;
 using actions::RegistryValue;
 
-// Type 0 stands for a type that did not parse; it evaluates to false.
+// The condition types under the numbers that conditions texts use. The numbers are fixed, and the
+// path, text and registry types each form one unbroken range. Unknown stands for a type that did
+// not parse or whose number is not listed here; it evaluates to false.
+enum class ConditionType {
+    Unknown = 0,
+    FileExists = 1,
+    FileMissing = 2,
+    FolderExists = 3,
+    FolderMissing = 4,
+    FileVersionAtLeast = 5,
+    FileVersionAtMost = 6,
+    TextVersionAtLeast = 7,
+    TextVersionAtMost = 8,
+    TextContains = 9,
+    TextLacks = 10,
+    RegistryKeyExists = 11,
+    RegistryKeyMissing = 12,
+    RegistryValueExists = 13,
+    RegistryValueMissing = 14,
+    RegistryValueContains = 15,
+    RegistryValueLacks = 16,
+    RegistryValueAtLeast = 17,
+    RegistryValueAtMost = 18,
+};
+
 struct Condition {
-    int type = 0;
+    ConditionType type = ConditionType::Unknown;
     std::string object;
     std::string value;
 };
 
+ConditionType ParseType(std::string_view type) {
+    // Only the part before the first dot counts, so "5. File version" gives "5".
+    std::string digits = text::Trim(type.substr(0, type.find('.')));
+    // At most three digits keeps stoi from overflowing.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return ConditionType::Unknown;
+    int number = std::stoi(digits);
+    if (number > static_cast<int>(ConditionType::RegistryValueAtMost)) return ConditionType::Unknown;
+    return static_cast<ConditionType>(number);
+}
+
 Condition Parse(std::string_view part) {
     Condition c;
     size_t bar1 = part.find('|');
-    std::string_view type = part.substr(0, bar1);
-    // Only the part before the first dot counts, so "5. File version" gives "5".
-    type = type.substr(0, type.find('.'));
-    std::string digits = text::Trim(type);
-    // At most three digits keeps stoi from overflowing; any other text leaves type 0.
-    if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos)
-        c.type = std::stoi(digits);
+    c.type = ParseType(part.substr(0, bar1));
     if (bar1 == std::string_view::npos) return c;
     std::string_view rest = part.substr(bar1 + 1);
     size_t bar2 = rest.find('|');
@@ -89,37 +118,45 @@
 // AtMost is the negation of a being newer than b.
 bool AtMost(const std::string& a, const std::string& b) { return !version::IsNewerVersion(a, b, false); }
 
-// A condition's truth; nullopt for a registry object whose root is unknown.
-std::optional<bool> Evaluate(const Condition& cond, const ConditionContext& c) {
-    std::string object = c.expand(cond.object);
-    std::string value = c.expand(cond.value);
-    // Quotes are stripped only from the file and folder paths of types 1 to 6; text and registry
-    // objects keep them.
-    if (cond.type >= 1 && cond.type <= 6) object = text::ReplaceAll(object, "\"", "");
+// The file and folder types. Quotes are stripped only from these paths; text and registry objects
+// keep them.
+bool EvaluatePath(ConditionType type, const std::string& object, const std::string& value, const ConditionContext& c) {
+    std::string path = text::ReplaceAll(object, "\"", "");
     auto& q = c.queries;
-    switch (cond.type) {
-        case 1: return q.FileExists(object);
-        case 2: return !q.FileExists(object);
-        case 3: return q.FolderExists(object);
-        case 4: return !q.FolderExists(object);
-        case 5: return q.FileExists(object) && AtLeast(c.fileVersion(object), value);
-        case 6: return q.FileExists(object) && AtMost(c.fileVersion(object), value);
-        // Types 7 and 8 compare the expanded object itself as a version; an empty object is false.
-        case 7: return !object.empty() && AtLeast(object, value);
-        case 8: return !object.empty() && AtMost(object, value);
-        case 9: return !object.empty() && !value.empty() && Contains(object, value);
-        case 10: return !object.empty() && !value.empty() && !Contains(object, value);
-        default: break;
-    }
-    // Type 0 and types above 18 are plain false, unlike an unknown root, which ends the
-    // evaluation.
-    if (cond.type < 11 || cond.type > 18) return false;
+    switch (type) {
+        case ConditionType::FileExists: return q.FileExists(path);
+        case ConditionType::FileMissing: return !q.FileExists(path);
+        case ConditionType::FolderExists: return q.FolderExists(path);
+        case ConditionType::FolderMissing: return !q.FolderExists(path);
+        case ConditionType::FileVersionAtLeast: return q.FileExists(path) && AtLeast(c.fileVersion(path), value);
+        case ConditionType::FileVersionAtMost: return q.FileExists(path) && AtMost(c.fileVersion(path), value);
+        default: return false;
+    }
+}
+
+// The types that test the expanded object itself, as a version or as text; an empty object is false.
+bool EvaluateText(ConditionType type, const std::string& object, const std::string& value) {
+    if (object.empty()) return false;
+    switch (type) {
+        case ConditionType::TextVersionAtLeast: return AtLeast(object, value);
+        case ConditionType::TextVersionAtMost: return AtMost(object, value);
+        // An empty value is false for both of these, so they are not each other's negation.
+        case ConditionType::TextContains: return !value.empty() && Contains(object, value);
+        case ConditionType::TextLacks: return !value.empty() && !Contains(object, value);
+        default: return false;
+    }
+}
+
+// The registry key and value types; nullopt when the object's root is unknown.
+std::optional<bool> EvaluateRegistry(ConditionType type, const std::string& object, const std::string& value,
+                                     const ConditionContext& c) {
+    auto& q = c.queries;
     auto where = ParseRegistryObject(object, c.view64);
     if (!where) return std::nullopt;
-    if (cond.type <= 12) {
+    if (type == ConditionType::RegistryKeyExists || type == ConditionType::RegistryKeyMissing) {
         // A key's existence is tested by listing its subkeys; no list means no key.
         bool exists = q.RegistrySubkeys(where->root, where->path, where->view64).has_value();
-        return cond.type == 11 ? exists : !exists;
+        return type == ConditionType::RegistryKeyExists ? exists : !exists;
     }
     // The last backslash splits the key from the value name: "Software\App\Version" reads value
     // Version of key Software\App, and a path with no backslash reads that name under the root
@@ -128,16 +165,27 @@
     std::string key = slash == std::string::npos ? "" : where->path.substr(0, slash);
     std::string name = slash == std::string::npos ? where->path : where->path.substr(slash + 1);
     std::optional<RegistryValue> data = q.ReadRegistry(where->root, key, name, where->view64);
-    switch (cond.type) {
-        case 13: return data.has_value();
-        case 14: return !data.has_value();
-        case 15: return data && Contains(AsText(*data), value);
+    switch (type) {
+        case ConditionType::RegistryValueExists: return data.has_value();
+        case ConditionType::RegistryValueMissing: return !data.has_value();
+        case ConditionType::RegistryValueContains: return data && Contains(AsText(*data), value);
         // A missing value counts as not containing the text.
-        case 16: return !data || !Contains(AsText(*data), value);
-        case 17: return data && AtLeast(AsText(*data), value);
-        // This default branch is type 18.
-        default: return data && AtMost(AsText(*data), value);
-    }
+        case ConditionType::RegistryValueLacks: return !data || !Contains(AsText(*data), value);
+        case ConditionType::RegistryValueAtLeast: return data && AtLeast(AsText(*data), value);
+        case ConditionType::RegistryValueAtMost: return data && AtMost(AsText(*data), value);
+        default: return false;
+    }
+}
+
+// A condition's truth; nullopt for a registry object whose root is unknown.
+std::optional<bool> Evaluate(const Condition& cond, const ConditionContext& c) {
+    std::string object = c.expand(cond.object);
+    std::string value = c.expand(cond.value);
+    // An unknown type is plain false, unlike an unknown root, which ends the evaluation.
+    if (cond.type == ConditionType::Unknown) return false;
+    if (cond.type <= ConditionType::FileVersionAtMost) return EvaluatePath(cond.type, object, value, c);
+    if (cond.type <= ConditionType::TextLacks) return EvaluateText(cond.type, object, value);
+    return EvaluateRegistry(cond.type, object, value, c);
 }
 
 }  // namespace
